The link walk in the serve tests does not resolve links quite as a browser would. A bare fragment leads to the page's directory instead of the page, a slash inside a query is taken for a directory, a closing ".." loses its trailing slash, and a link starting with "//" is requested from our own server. The walk can therefore fetch targets that no page links to, or skip real ones. Please make these cases follow browser rules and pin them with tests. Also check that the hidden page's search hit opens, and have walk failures name the linking page.

The walk is only as good as Resolve, because every target it fetches after the first comes from there. Resolve promises the result a browser would reach, and for a plain relative path it keeps that promise. It falls short for links that consist of a fragment or a query, for pages whose own address has a query, for paths that end in a dot segment, and for links that begin with two slashes.

The fragment case is the easiest to follow. On the page "/1/dir/a.htm" the link "#x" becomes an empty string once the fragment is cut off. The present code then joins that empty string to the directory of the page and returns "/1/dir/". A browser stays on "/1/dir/a.htm". The walk would queue a directory that nobody linked to and expect status 200 for it, so a harmless anchor could fail the test. With the new lines an empty link returns `from` as it stands, which is already in `seen`, so nothing is queued.

Queries go wrong in two directions. When the page itself is "/1/?q=a/b", the present code looks for the last slash in the whole address and finds the one inside the query, so "index.htm" resolves to "/1/?q=a/index.htm". When the link carries the query, its text goes through the same folding as the path. From "/1/a.htm", the link "b.htm?up=../c/./d" loses its "." segment and comes out as "/1/b.htm?up=../c/d". I want the directory taken from the page's path alone, and the link's query set aside before folding and put back untouched afterwards.

A link made of a query alone needs its own rule. It is not empty, so it must not return the page with its old query, but it has no path to join either. The browser keeps the page's path and replaces the query, so "?q=x" on "/1/dir/a.htm" gives "/1/dir/a.htm?q=x". The present code gives "/1/dir/?q=x". Once the query is set aside, an empty remaining link can only mean this case, which makes the condition simple.

The closing dot segment matters because one form of it is skipped silently. From "/1/a.htm", the link ".." gives the path "/1/..", which folds to no segments at all, so the present code returns an empty string. Callers read an empty string as an address elsewhere, so a link to the shelf would never be tried. From "/1/dir/a.htm" the same link gives "/1" without its slash. The new loop pushes an empty segment when a dot segment ends the path, so these two become "/" and "/1/".

That also simplifies the end of the function. The last segment always runs up to `path.size()`, and it now always pushes something: the segment itself, or an empty one for a dot segment. The joined result therefore has its trailing slash whenever it needs one, and the check on `path.ends_with('/')` has no work left. What remains is to join the parts and append the query.

A link that starts with "//" names another host and borrows only the scheme. The scheme regex does not match it, and the present code then treats it as a path from the root, so "//elsewhere/b.htm" would be requested from the test's own server. Returning an empty string puts it in the same class as "file:" addresses. I check it before anything else touches the link, next to the scheme test, because both answer the same question.

One alternative is to repair the walk rather than Resolve, for example by skipping links that begin with '#' or '?'. That would hide the symptom for some links, while the function would still promise browser behaviour and not deliver it, and the slash in a page's query would remain misread. A full URL parser would be too much for a test helper. The resolution rules needed here fit in a few lines of standard string code.

Since Resolve is a pure function, it can be tested without a server. I want a table of page, link and expected target covering the cases above, together with three that already work: "../b.gif", the climb above the root in "/../x", and "page.htm#x". Those three guard against breaking the folding while I rearrange it. A page with a query and an empty link belongs there too, because there the query must survive, and so does a query link that replaces an older query.

The search checks give the new base handling a real use. The present lines confirm that the results page for "names+this+page" contains a link to "hidden.htm", but they do not open it. Resolving that link against the search address gives "/1/hidden.htm", and asking for status 200 shows that the hit leads somewhere. The page is part of the book and its text is found by the search, so the server should probably serve it like any other page.

A walk that fails should also help to find the cause. Today the status check names the target, but a bad target is usually the fault of the page that wrote the link, and that page is not recorded. Turning `seen` from a set into a map from target to the first linking page keeps the rule that each target is queued once, because `emplace` reports an existing key just as `insert` does. A SCOPED_TRACE at the top of each round then attaches both names to any failure in that round, so I need not extend each check separately.

The includes should follow these uses. The map replaces the set, and I also name `<algorithm>` and `<vector>`, since Resolve relies on `std::min` and `std::vector` directly. The risk for the existing walk is small: links that resolve correctly today keep their targets, and the others move to what a browser would request. The walk still starts at "/1/" and still expects 200 for every target it reaches.

@@ -3,10 +3,12 @@
 // books reachable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "support/book_builder.h"
 #include "support/chm_builder.h"
@@ -27,12 +29,23 @@
   // A scheme prefix such as "http:" or "file:" marks an address that leaves the server, so it
   // resolves to empty and the walk skips it.
   if (std::regex_search(link, std::regex("^[A-Za-z][A-Za-z0-9+.-]*:"))) return {};
+  // Two leading slashes name another host under the same scheme.
+  if (link.starts_with("//")) return {};
   // The fragment never reaches the server, so dropping it makes "page.htm#x" and "page.htm" one
   // target.
   link = link.substr(0, link.find('#'));
+  // Nothing left, as from a bare "#x", means the page itself, its query included.
+  if (link.empty()) return from;
+  // Queries take no part in the folding: a '/' or ".." in one is plain text.
+  const std::string page = from.substr(0, from.find('?'));
+  const std::size_t mark = std::min(link.find('?'), link.size());
+  const std::string query = link.substr(mark);
+  link.resize(mark);
   // A relative link is joined to the directory of the page it sits on: from "/1/dir/a.htm" the
-  // link "../b.gif" becomes "/1/dir/../b.gif" before folding.
-  std::string path = link.starts_with('/') ? link : from.substr(0, from.rfind('/') + 1) + link;
+  // link "../b.gif" becomes "/1/dir/../b.gif" before folding. A query alone keeps the page's path.
+  const std::string path = link.starts_with('/') ? link
+                           : link.empty()        ? page
+                                                 : page.substr(0, page.rfind('/') + 1) + link;
   std::vector<std::string> parts;
   // Splits the path after its leading slash at each '/'. A ".." drops the segment before it but
   // never climbs above the root, so "/../x" folds to "/x". An empty last segment keeps a
@@ -40,16 +53,48 @@
   for (std::size_t at = 1; at <= path.size();) {
     const std::size_t slash = std::min(path.find('/', at), path.size());
     const std::string part = path.substr(at, slash - at);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (part != ".") {
+    if (part == ".." && !parts.empty()) parts.pop_back();
+    if (part != ".." && part != ".") {
       parts.push_back(part);
+    } else if (slash == path.size()) {
+      // A dot segment at the end names a directory, so "/1/dir/.." folds to "/1/".
+      parts.push_back("");
     }
     at = slash + 1;
   }
   std::string resolved;
   for (const std::string& part : parts) resolved += "/" + part;
-  return path.ends_with('/') && !resolved.ends_with('/') ? resolved + "/" : resolved;
+  return resolved + query;
+}
+
+// The walk below is only as good as the targets it is given.
+TEST(Serve, LinksResolveAsInABrowser) {
+  struct Case {
+    std::string from;
+    std::string link;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"/1/dir/a.htm", "../b.gif", "/1/b.gif"},
+      {"/1/dir/a.htm", "/../x", "/x"},
+      {"/1/dir/a.htm", "page.htm#x", "/1/dir/page.htm"},
+      // No path and no query: the page itself.
+      {"/1/dir/a.htm", "#x", "/1/dir/a.htm"},
+      {"/1/?q=welcome", "", "/1/?q=welcome"},
+      // Queries, on the link and on the page.
+      {"/1/dir/a.htm", "?q=x", "/1/dir/a.htm?q=x"},
+      {"/1/?q=a", "?q=b", "/1/?q=b"},
+      {"/1/?q=a/b", "index.htm", "/1/index.htm"},
+      {"/1/a.htm", "b.htm?up=../c/./d", "/1/b.htm?up=../c/./d"},
+      // Dot segments at the end.
+      {"/1/dir/a.htm", "..", "/1/"},
+      {"/1/dir/a.htm", ".", "/1/dir/"},
+      {"/1/a.htm", "..", "/"},
+      // Addresses elsewhere.
+      {"/1/a.htm", "//elsewhere/b.htm", ""},
+      {"/1/a.htm", "mailto:nobody", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Resolve(c.from, c.link), c.target) << c.from << " -> " << c.link;
 }
 
 TEST(Serve, EveryLinkOfTheServedBookLeadsToOneOfItsObjects) {
@@ -65,9 +110,9 @@
   EXPECT_NE(shelf.body.find("<a href=\"1/\">Convert test book</a>"), std::string::npos) << shelf.body;
 
   // Walk the site from the book's page: contents, index, pages, pictures.
-  std::set<std::string> seen = {"/1/"};
-  // Breadth-first walk: `seen` holds every target ever queued, so each one is fetched once even
-  // when many pages link to it.
+  std::map<std::string, std::string> seen = {{"/1/", "the shelf"}};
+  // Breadth-first walk: `seen` maps every target ever queued to the page that first linked to it,
+  // so each one is fetched once even when many pages link to it.
   std::deque<std::string> queue = {"/1/"};
   // Captures the double-quoted target of href=, src= and CSS url( forms; unquoted or single-quoted
   // targets are not followed.
@@ -75,6 +120,8 @@
   while (!queue.empty()) {
     const std::string target = queue.front();
     queue.pop_front();
+    // A bad target is mostly the fault of the page that links to it, so failures name both.
+    SCOPED_TRACE(target + ", linked from " + seen[target]);
     const HttpReply reply = HttpGet(server.Port(), target);
     EXPECT_EQ(reply.status, 200) << target;
     // Every reply, pictures included, must carry these headers, which forbid script on the served
@@ -86,7 +133,7 @@
     if (reply.headers.find("Content-Type: text/") == std::string::npos) continue;
     for (std::sregex_iterator m(reply.body.begin(), reply.body.end(), kLink), end; m != end; ++m) {
       const std::string next = Resolve(target, (*m)[1]);
-      if (!next.empty() && seen.insert(next).second) queue.push_back(next);
+      if (!next.empty() && seen.emplace(next, target).second) queue.push_back(next);
     }
   }
   // The percent-encoded names (space, '#', UTF-8 letters) are reachable only if the server escapes
@@ -106,6 +153,8 @@
   // A page that no contents entry names is searched too.
   const HttpReply hidden = HttpGet(server.Port(), "/1/?q=names+this+page");
   EXPECT_NE(hidden.body.find("<a href=\"hidden.htm\">"), std::string::npos) << hidden.body;
+  // The hit opens when followed from the search's own address.
+  EXPECT_EQ(HttpGet(server.Port(), Resolve("/1/?q=names+this+page", "hidden.htm")).status, 200);
 }
 
 TEST(Serve, RequestsThatLeadOutsideTheBooksAreRefusedWithAReason) {
